Some loader tests can pass or fail for the wrong reason. The truncation and corrupt-module tests write module files without noticing a failed or short write, and so does the test with a text file posing as a module. The truncation test predicts the command's final status from a tally over every cut, though the command sees only the last one, and a cut that loads is merely counted. A corrupt module can also come out identical to the fixture. Each outcome should belong to the file the test meant to make, and a cut that loads should prove complete.

Three tests here make a file, hand it to the loader and draw a conclusion from the answer. That conclusion is only worth something if the file on disk is the one the test describes. At present the writes go through temporary std::ofstream objects whose state nobody looks at, so a failed open, a failed write or a failed flush passes without a word.

The effect is worst where a refusal counts as success. In the truncation test, any refusal that begins with "not a loadable module (" is accepted. If a cut of 4352 bytes is meant but only 259 bytes reach the disk, the loader probably refuses the short file for being short, refused goes up by one, and the test reports a cut that it never tried. The corrupt-module test has the same hole, since a mutant that was never fully written is most likely just one more refused file.

For the text file posing as a module the danger is the opposite. An empty or missing file would probably be refused with some other reason, and the failure would then point at the loader although the disk is at fault. I want the message to name the write.

So I want one helper that makes given content the whole of a file and says whether it managed to. It has to close the stream before it checks the state, because a full disk may show itself only when the buffered remainder is flushed. It then compares the size on disk with the size of the content. Returning ::testing::AssertionResult lets the callers use ASSERT_TRUE and still get the path and the byte counts in the message. I prefer that to an ADD_FAILURE inside the helper, because the calling test must stop: nothing after a bad write means anything.

The helper takes a std::string_view, since the three callers hold a literal, a prefix of a std::string and a vector of unsigned char. A view covers all of them without copying the module for every cut. It needs the <string_view> header. The text file is then written in binary mode, which changes its line ending on Windows, but it still holds the same words and is still no module.

The second fault is in the last line of the truncation test. It runs the info command on path and expects status 0 when loaded is non-zero, and 1 otherwise. But loaded counts over all the cuts, while the file at path is the last cut alone. Suppose one earlier cut loads and the last one is refused. Then loaded is 1 and the present line expects 0, although the command should answer 1. Worse, a command that wrongly accepted that last file would satisfy the check.

A flag that is overwritten on every pass answers the right question. I call it lastLoaded, and after the loop it describes the very file the command opens. In the example above it is false, so the expected status is 1. When the last cut does load, both forms expect 0, so the usual outcome is unaffected. Loading the file once more after the loop would also work, but that repeats a load whose result the loop already has.

The third gap is in the branch for a cut that loads. The comment there says that only debug sections were cut, yet the code does nothing but count. If that comment is right, the host must find all it normally finds: the version text, exactly one server, the "MeshEditTool" server named "varlobooks", and the clock function. These are properties LoadedModule offers publicly, and they hold for the complete module, so I can state them directly. To get at them the loop has to keep the result of LoadedModule::load instead of folding it into a string through loadError.

Keeping the result raises a question of lifetime. The next pass truncates the same path, and cutting a file that is still mapped could kill the process. The variant is therefore declared inside the loop body, so the module is destroyed at the end of each pass, before its file is rewritten. A SCOPED_TRACE with the length makes any failed check say which cut it concerns, which the present messages do not.

The fourth fault is in how mutants are made. Each one draws between 1 and 4 bits and toggles them with ^=. Nothing prevents the same bit from being drawn twice, and two toggles cancel. Take a byte 0x40 and the bit 0x04 drawn twice: the first toggle gives 0x44 and the second gives 0x40 again. If those were the only draws, the mutant equals the fixture, and it would probably count among the loaded mutants as though the loader had coped with damage.

Setting the drawn bit to the opposite of the original byte's bit solves this. With the same input the byte becomes 0x44 and stays 0x44. I could also redraw on a repeat, but that would consume extra numbers from the generator and so alter the mutants that follow. I want the draws to stay in step, so the order matters too: in a compound assignment C++17 evaluates the right operand first, which means the bit is drawn before the offset today. The separate statements must keep that order. Mutants without a repeated bit then stay byte for byte the same.

With that rule at least one bit always differs, so comparing the changed bytes with the original ones must succeed for every mutant, and I can assert it before writing the file. It costs one vector comparison per mutant, which is small beside loading a module.

The regions deserve the same care. The dynamic section joins the list only if a program header of type 2 turns up, and if none did, all the damage would quietly fall in the first region. A shared object that loads has exactly one such header, so I expect two regions. Each must also be non-empty, because its length is the divisor of a remainder, and must end inside the file, because its offsets index the byte vector.

None of this touches the program; it only tightens what the tests accept. The prefix check on refusals, the minimum of more than ten refused cuts and the generator's starting value all stay. What I still have to check is that cuts which load do report the version on every platform; I expect so, since the text lies in the module's read-only data and a cut that loads should have all of that.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -17,6 +18,28 @@
     auto loaded = LoadedModule::load(path);
     auto *error = std::get_if<std::string>(&loaded);
     return error ? *error : std::string("loaded");
+}
+
+// Makes content the whole of the file at path, or says why it is not. A module file that a failed
+// write left short would be refused too, but for a reason its test did not mean: callers assert
+// the result before they load the file.
+::testing::AssertionResult writeWhole(const std::string &path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check: a full disk may show only when the buffered rest is written.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << path << ": could not write " << content.size() << " bytes";
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    if (size != content.size()) {
+        return ::testing::AssertionFailure()
+               << path << ": holds " << size << " bytes, not " << content.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
 TEST(Loader, BadFilesGetOneLineErrorsNamingFileAndReason) {
     const std::string folder = testing_support::freshFolder("loader");
     const std::string text = folder + "/notes.so";
-    std::ofstream(text) << "not a shared object\n";
+    ASSERT_TRUE(writeWhole(text, "not a shared object\n"));
     struct Case {
         std::string path;
         std::string reason;
@@ -183,16 +206,29 @@
     ASSERT_GT(whole.size(), 8192u);
     const std::string path = testing_support::freshFolder("truncated") + "/cut.so";
     int refused = 0, loaded = 0;
+    // Whether the latest cut loaded: after the loop, the one whose file is left at path.
+    bool lastLoaded = false;
     // Lengths step by 7 while below 256, then by 4093 up to the whole size, for example 0, 7, …
     // 252, 259, 4352. The module's start is thus cut finely and the rest coarsely.
     for (std::size_t length = 0; length < whole.size(); length += length < 256 ? 7 : 4093) {
-        // trunc rewrites the file so that it holds only the first length bytes.
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(whole.data(), length);
-        const std::string error = loadError(path);
-        if (error == "loaded") {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes, " + std::to_string(loaded) +
+                     " shorter cuts loaded");
+        // The file is rewritten so that it holds only the first length bytes.
+        ASSERT_TRUE(writeWhole(path, std::string_view(whole).substr(0, length)));
+        // Declared in the loop: a module that loads is unloaded before its file is cut again.
+        auto result = LoadedModule::load(path);
+        auto *module = std::get_if<std::unique_ptr<LoadedModule>>(&result);
+        lastLoaded = module != nullptr;
+        if (module) {
             ++loaded;  // only debug sections were cut
+            // So the host must find in it all that it finds in the whole module.
+            EXPECT_EQ((*module)->version(), "varlobooks " PROJECT_VERSION);
+            EXPECT_EQ((*module)->servers().size(), 1u);
+            EXPECT_NE((*module)->find("MeshEditTool", "varlobooks"), nullptr);
+            EXPECT_TRUE((*module)->hasClock());
         } else {
             ++refused;
+            const std::string &error = std::get<std::string>(result);
             // Every refusal here must be reported as "not a loadable module", with its reason in
             // parentheses.
             EXPECT_EQ(error.rfind(path + ": not a loadable module (", 0), 0u) << error;
@@ -200,7 +236,9 @@
     }
     // At least eleven of the cuts must be refused, so the loop has reached the loader's checks.
     EXPECT_GT(refused, 10);
-    EXPECT_EQ(testing_support::runModeler("info '" + path + "'").status, loaded ? 0 : 1);
+    // The command opens the last cut, so its status must agree with that cut's load, whatever
+    // became of the shorter ones.
+    EXPECT_EQ(testing_support::runModeler("info '" + path + "'").status, lastLoaded ? 0 : 1);
 }
 
 #ifndef _WIN32
@@ -262,6 +300,14 @@
         std::memcpy(&size, &bytes[at + 32], 8);
         if (type == 2 /* PT_DYNAMIC */) regions.push_back({offset, offset + size});
     }
+    // A shared object has one dynamic section. Were it not found, every mutant would be damaged in
+    // the first region only, and the test would say nothing about the other.
+    ASSERT_EQ(regions.size(), 2u) << original;
+    // Offsets are drawn from each region and index the file's bytes.
+    for (const auto &[from, to] : regions) {
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, bytes.size());
+    }
     const std::string folder = testing_support::freshFolder("corrupt-modules");
     uint64_t state = 0x2545F4914F6CDD1Dull;
     // A xorshift generator with shifts 13, 7 and 17. Its fixed start makes the 300 mutants the
@@ -275,14 +321,21 @@
     int loaded = 0, refused = 0, crashedApart = 0;
     for (int mutant = 0; mutant < 300; ++mutant) {
         std::vector<unsigned char> changed = bytes;
-        // Each mutant picks one region, then flips between 1 and 4 single bits at random offsets
-        // in [from, to).
+        // Each mutant picks one region, then draws between 1 and 4 single bits at random offsets
+        // in [from, to). A drawn bit becomes the opposite of the original's and is not toggled:
+        // toggled, a bit drawn twice would be restored and could leave the module undamaged.
         const auto &[from, to] = regions[next() % regions.size()];
-        for (uint64_t n = 1 + next() % 4; n > 0; --n)
-            changed[from + next() % (to - from)] ^= static_cast<unsigned char>(1u << (next() % 8));
+        for (uint64_t n = 1 + next() % 4; n > 0; --n) {
+            // The bit is drawn before the offset; the order decides which mutants are made.
+            const auto bit = static_cast<unsigned char>(1u << (next() % 8));
+            const std::size_t at = from + next() % (to - from);
+            changed[at] = static_cast<unsigned char>((changed[at] & ~bit) | (~bytes[at] & bit));
+        }
+        ASSERT_TRUE(changed != bytes) << "mutant " << mutant << " is the original";
         const std::string path = folder + "/mutant" + std::to_string(mutant) + MODULE_SUFFIX;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(changed.data()), std::streamsize(changed.size()));
+        const std::string_view content(reinterpret_cast<const char *>(changed.data()),
+                                       changed.size());
+        ASSERT_TRUE(writeWhole(path, content));
         const std::string error = loadError(path);
         if (error == "loaded") {
             ++loaded;
